The output and input band rows share one engine, but some program-side checks build the output row alone. The field locks of each band kind and the frequency, Q and gain setters run only there, and for a kind set by the program the input row gets just one refused value. A fault confined to the input row could pass unnoticed. Run these checks on both forms, keeping the saved-gain comparison on the output row, and let the table row names say which form failed. Case names selected on the command line will therefore gain a form prefix.

The gap shows in how the tests build their rows. `kindLocks` and `programSetters` both start with `RowFixture f(Output)`, and their tables have no column for the form. `kindSetByProgram` also works on an output row, and only at its end does it build an input row, call `setKind(7)` on it and check that the band's kind is still 0. For these three tests the input row is therefore almost untested.

This matters because the two rows are one class with two profiles. `CCEQGainSingleCh` and `CCEQGainSingleCh_input` both derive from `EqBandRow`, and the profile structure holds what sets them apart: the class name, the step rules, the behaviour of EQ-through and the layout. Locks and setters are not among these differences. A profile condition that slips into a setter by mistake is exactly what an output-only table cannot catch.

The remedy is to make the form part of the table. `fieldInput_data` already does this, with a loop over `Output` and `Input` and a small lambda that prefixes the row name with "out " or "in " and streams the form in first. The same construction fits `kindLocks_data` and `programSetters_data`, because their expected values should hold for both forms.

I do not want three copies of that lambda. I move its body into a helper, `formRow`, next to `addForms`, and let the lambda in `fieldInput_data` call it. The names and the first column of that table come out exactly as before, since the prefix and the streamed value are the same. The tag may be a local `QByteArray`, because `QTest::newRow` keeps its own copy of the name, and the present lambda already relies on that with a temporary.

`addForms` itself is not enough here. It adds the form column and exactly two rows, so it suits a test whose only variable is the form. The lock and setter tables have further columns and need the form crossed with each case. Looping over the forms inside the test body would also work, but then a failing case would not say which row it belongs to.

For the locks, the table grows from six cases to twelve. Take the first-order all-pass, kind 4: today one output row is expected to have a read-only gain, a read-only Q and a disabled slider. With the new table the case "out all-pass 1" expects that again, and "in all-pass 1" expects the same of an input row. The test still sets kind 4 first, so the peaking case has to unlock on the input row as well.

There is a point to watch in the input profile, which lets steps change read-only Q and gain fields. That is a rule about steps and not about the lock itself, so a field can be read-only and still respond to a wheel turn. The slider's enabled state is probably set together with the gain lock for both forms, as the comment above the table describes it without naming a form. I keep the slider column common to both for that reason.

For the setters, eleven cases become twenty-two. `setGain(-7.26)` is a good example: at present only an output row is asked to show "-7.3", hold -7.3 and send a single `gainChange`. The input row now has to do the same. `setQ(17.0)` has to show "4.32" on both, which keeps the fallback distinct from a clamp to the upper limit.

One comparison in `programSetters` should not simply be doubled. After a gain, the test compares `savedGain()` with the stored value. The input profile describes its EQ-through as saving the gain and setting 0 dB, so on that row the saved value serves the EQ-through, and a plain `setGain` may leave it alone. I still have to check whether it does, so I keep this comparison for the output row and say why in the comment. The comparison of `isZeroGain()` with the stored gain runs on both.

`kindSetByProgram` is a sequence and not a table, so a loop over the two forms suits it better. Each form gets a fresh fixture and a fresh `Announcements`. Setting kind 2 must then move the selector, lower Q to 1.42, change the tooltip to "High shelving" and send nothing, on the input row as on the output row. The tooltip is safe to expect because no translator is installed in this test.

The refused kinds need a little more care, because the debug line begins with the class name. Today the full text is written out three times, twice for the output class and once for the input class. I build it from the class name of the current form and the refused number, and a local lambda, `refuse`, registers the expected message and then calls `setKind`. The match stays exact, so a wrong prefix on the input row still fails, as does a missing line.

The existing check with 7 has a merit of its own: it runs on a new row, whose kind is still 0. I keep it at the start of the loop, before kind 2 is set, and the output row gets it too. After that come 6 and -1 as now, with the selector and the band expected to stay at 2. For the input row, `setKind(-1)` is not tried at present, while afterwards it must log "CCEQGainSingleCh_input::setKind failed, invalid kind : -1" and leave kind 2 in place.

The final check that nothing was announced gets slightly stronger through this order. `Announcements` is created before the first refusal, so an `eqChange` or `gainChange` sent by a refused kind on a new row would be recorded and would fail the first `isEmpty()` check. The present block for the input row records no signals at all, so there a stray announcement would go unseen.

The visible side effect is in the names: a case of `kindLocks` that is selected today as "peaking" becomes "out peaking" or "in peaking", and the setter cases change in the same way. That is the price of reading the form straight from a failure, and it matches the names `fieldInput` uses already. The expected values of the output row stay as they are, so what these tests demand of it is not relaxed anywhere.

@@ -102,6 +102,14 @@
     QTest::addColumn<Form>("form");
     QTest::newRow("output") << Output;
     QTest::newRow("input") << Input;
+}
+
+// Starts a table row named after the form, with the form filled in as the first column; the
+// caller adds the others.
+QTestData &formRow(Form form, const char *name)
+{
+    const QByteArray tag = QByteArray(form == Output ? "out " : "in ") + name;
+    return QTest::newRow(tag.constData()) << form;
 }
 
 } // namespace
@@ -180,12 +188,8 @@
     QTest::addColumn<bool>("announced");
 
     for (Form form : {Output, Input}) {
-        const QByteArray p = form == Output ? "out " : "in ";
-        // Starts a table row with the form filled in; type, none and step add the other nine
-        // columns in the order declared above.
-        auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow((p + name).constData()) << form;
-        };
+        // type, none and step add the other nine columns in the order declared above.
+        auto row = [&](const char *name) -> QTestData & { return formRow(form, name); };
         auto type = [&](const char *name, Target t, int kind, const char *text, const char *shown,
                         double stored) {
             // An empty start leaves the band at its starting value, or at what setKind made of it.
@@ -389,25 +393,30 @@
 // The slider follows the gain lock.
 void TestEqRow::kindLocks_data()
 {
+    QTest::addColumn<Form>("form");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("gainReadOnly");
     QTest::addColumn<bool>("qReadOnly");
     QTest::addColumn<bool>("sliderEnabled");
-    QTest::newRow("peaking") << 0 << false << false << true;
-    QTest::newRow("low shelf") << 1 << false << false << true;
-    QTest::newRow("high shelf") << 2 << false << false << true;
-    QTest::newRow("notch") << 3 << true << false << false;
-    QTest::newRow("all-pass 1") << 4 << true << true << false;
-    QTest::newRow("all-pass 2") << 5 << true << false << false;
+    // The input row's looser steps get past a lock, but the lock itself is the same.
+    for (Form form : {Output, Input}) {
+        formRow(form, "peaking") << 0 << false << false << true;
+        formRow(form, "low shelf") << 1 << false << false << true;
+        formRow(form, "high shelf") << 2 << false << false << true;
+        formRow(form, "notch") << 3 << true << false << false;
+        formRow(form, "all-pass 1") << 4 << true << true << false;
+        formRow(form, "all-pass 2") << 5 << true << false << false;
+    }
 }
 
 void TestEqRow::kindLocks()
 {
+    QFETCH(Form, form);
     QFETCH(int, kind);
     QFETCH(bool, gainReadOnly);
     QFETCH(bool, qReadOnly);
     QFETCH(bool, sliderEnabled);
-    RowFixture f(Output);
+    RowFixture f(form);
     f.row->setKind(4); // start locked, so every kind must also unlock
     f.row->setKind(kind);
     QCOMPARE(f.row->gainEdit()->isReadOnly(), gainReadOnly);
@@ -451,29 +460,37 @@
 // The program's path applies the same Q limit and tooltip as the user's, but sends nothing.
 void TestEqRow::kindSetByProgram()
 {
-    RowFixture f(Output);
-    Announcements seen(f.row);
-    f.row->setKind(2);
-    QCOMPARE(f.row->kindSelector()->currentIndex(), 2);
-    QCOMPARE(f.row->eqParams().kind, 2);
-    QCOMPARE(f.row->eqParams().q, 1.42);
-    QCOMPARE(f.row->kindSelector()->toolTip(), QStringLiteral("High shelving"));
-    QVERIFY(seen.order.isEmpty());
-
-    // Valid kinds run from 0 to 5. Anything else is refused with a debug line and leaves selector
-    // and band untouched; the line must match the expected text in full, class name included.
-    QTest::ignoreMessage(QtDebugMsg, "CCEQGainSingleCh::setKind failed, invalid kind : 6");
-    f.row->setKind(6);
-    QTest::ignoreMessage(QtDebugMsg, "CCEQGainSingleCh::setKind failed, invalid kind : -1");
-    f.row->setKind(-1);
-    QCOMPARE(f.row->kindSelector()->currentIndex(), 2);
-    QCOMPARE(f.row->eqParams().kind, 2);
-    QVERIFY(seen.order.isEmpty());
-
-    RowFixture in(Input);
-    QTest::ignoreMessage(QtDebugMsg, "CCEQGainSingleCh_input::setKind failed, invalid kind : 7");
-    in.row->setKind(7);
-    QCOMPARE(in.row->eqParams().kind, 0);
+    for (Form form : {Output, Input}) {
+        RowFixture f(form);
+        Announcements seen(f.row);
+        // Valid kinds run from 0 to 5. Anything else is refused with a debug line and leaves
+        // selector and band untouched; the line must match the expected text in full, class name
+        // included.
+        const QByteArray className =
+                form == Output ? "CCEQGainSingleCh" : "CCEQGainSingleCh_input";
+        auto refuse = [&](int invalid) {
+            const QByteArray line = className + "::setKind failed, invalid kind : "
+                    + QByteArray::number(invalid);
+            QTest::ignoreMessage(QtDebugMsg, line.constData());
+            f.row->setKind(invalid);
+        };
+        // A new row stays a peaking band.
+        refuse(7);
+        QCOMPARE(f.row->eqParams().kind, 0);
+
+        f.row->setKind(2);
+        QCOMPARE(f.row->kindSelector()->currentIndex(), 2);
+        QCOMPARE(f.row->eqParams().kind, 2);
+        QCOMPARE(f.row->eqParams().q, 1.42);
+        QCOMPARE(f.row->kindSelector()->toolTip(), QStringLiteral("High shelving"));
+        QVERIFY(seen.order.isEmpty());
+
+        refuse(6);
+        refuse(-1);
+        QCOMPARE(f.row->kindSelector()->currentIndex(), 2);
+        QCOMPARE(f.row->eqParams().kind, 2);
+        QVERIFY(seen.order.isEmpty());
+    }
 }
 
 // Three ways of handling values out of range: frequency is clamped to 20 to 20000, Q falls back to
@@ -481,30 +498,34 @@
 // typed 0.1 becomes 0.20.
 void TestEqRow::programSetters_data()
 {
+    QTest::addColumn<Form>("form");
     QTest::addColumn<Target>("target");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("stored");
-    QTest::newRow("freq below") << Freq << 5.0 << "20" << 20.0;
-    QTest::newRow("freq above") << Freq << 30000.0 << "20000" << 20000.0;
-    QTest::newRow("freq inside") << Freq << 1234.0 << "1234" << 1234.0;
-    QTest::newRow("q 0.15 kept") << Q << 0.15 << "0.15" << 0.15;
-    QTest::newRow("q 0.05 falls back") << Q << 0.05 << "4.32" << 4.32;
-    QTest::newRow("q 17 falls back") << Q << 17.0 << "4.32" << 4.32;
-    QTest::newRow("q rounded as shown") << Q << 3.14159 << "3.14" << 3.14;
-    QTest::newRow("gain 20 is zero") << Gain << 20.0 << "0.0" << 0.0;
-    QTest::newRow("gain -15.5 is zero") << Gain << -15.5 << "0.0" << 0.0;
-    QTest::newRow("gain -15 kept") << Gain << -15.0 << "-15.0" << -15.0;
-    QTest::newRow("gain rounded as shown") << Gain << -7.26 << "-7.3" << -7.3;
+    for (Form form : {Output, Input}) {
+        formRow(form, "freq below") << Freq << 5.0 << "20" << 20.0;
+        formRow(form, "freq above") << Freq << 30000.0 << "20000" << 20000.0;
+        formRow(form, "freq inside") << Freq << 1234.0 << "1234" << 1234.0;
+        formRow(form, "q 0.15 kept") << Q << 0.15 << "0.15" << 0.15;
+        formRow(form, "q 0.05 falls back") << Q << 0.05 << "4.32" << 4.32;
+        formRow(form, "q 17 falls back") << Q << 17.0 << "4.32" << 4.32;
+        formRow(form, "q rounded as shown") << Q << 3.14159 << "3.14" << 3.14;
+        formRow(form, "gain 20 is zero") << Gain << 20.0 << "0.0" << 0.0;
+        formRow(form, "gain -15.5 is zero") << Gain << -15.5 << "0.0" << 0.0;
+        formRow(form, "gain -15 kept") << Gain << -15.0 << "-15.0" << -15.0;
+        formRow(form, "gain rounded as shown") << Gain << -7.26 << "-7.3" << -7.3;
+    }
 }
 
 void TestEqRow::programSetters()
 {
+    QFETCH(Form, form);
     QFETCH(Target, target);
     QFETCH(double, value);
     QFETCH(QString, shown);
     QFETCH(double, stored);
-    RowFixture f(Output);
+    RowFixture f(form);
     Announcements seen(f.row);
     if (target == Freq)
         f.row->setFreq(int(value));
@@ -520,8 +541,10 @@
         QCOMPARE(seen.order, QStringList{QStringLiteral("gainChange")});
         QCOMPARE(seen.lastGain, stored);
         // The saved gain and the indicator's zero state follow the rounded value, so -7.26 is
-        // compared as -7.3.
-        QCOMPARE(f.row->savedGain(), stored);
+        // compared as -7.3. On the input row the saved gain serves the EQ-through, which
+        // saveRestoreAllGain covers.
+        if (form == Output)
+            QCOMPARE(f.row->savedGain(), stored);
         QCOMPARE(f.row->bypassButton()->isZeroGain(), stored == 0.0);
     } else {
         QVERIFY(seen.order.isEmpty());
